When one of the self-extracting archive runs or the zokconv test fails, the report says too little. Some exit code checks show standard output only, and those on zip, arj and zok x show no output, so the program's own explanation can be lost. A wrong unpacked tree is reported as two dumps of complete file contents, and a folder that zok x never created ends the converter test with an exception before the second archive is looked at. These failures should show both outputs and name the files that differ. What passes today must still pass.

The checks on the self-extracting archive and on the converter are right in what they demand, but weak in what they say when they fail. After each run of setup.exe, the exit code check adds r.out and leaves r.err out. The check on zokconv does the same. The checks on zip, arj and zok x keep only the exit_code of a temporary RunResult, so both outputs are gone by the time the assertion reports. I don't know on which stream each of these programs explains a failure, so the message should carry both.

The tree comparisons have a different problem. EXPECT_EQ on two files_below maps makes googletest print the maps, which means every path with its whole contents, twice. For a tree with a long or binary file, the one useful fact, which file is missing or wrong, has to be searched for in that text. The maps already hold what is needed to name the differing files, so the information only has to be extracted before it is reported.

The converter loop also has a real gap in its error handling. The folder in into is deliberately not made beforehand, because zok x has to create it. The exit code check there is an EXPECT, so the test goes on after a failure, and files_below then opens a recursive_directory_iterator on a folder that may not exist. That constructor throws a filesystem_error. Suppose zok x exits with 2 for one.ZOK and creates nothing. Today the report has the values 2 and 0 without any output, followed by an exception that ends the test body, so two.ZOK is never unpacked. With the new check, the first failure includes both outputs, the second says that the x-one folder is missing, and the loop continues with two.

I want two small helpers beside files_below. The first, outputs, turns a RunResult into a labelled text with both streams. The second, same_files, returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to append more text to the existing EXPECT_EQ lines, but that would leave the dumps of the maps in place and would not prevent the exception. Making files_below return an empty map for an absent folder would avoid the exception, but it would also make an absent folder equal to an empty one, which weakens the function for no good reason.

The verdict itself must not change. same_files therefore still decides with == on the two maps, and only builds a report when they differ. A path that is only in the expected map is reported as missing, one that is only in the actual map as extra, and one with different contents as changed. These three cases cover every way in which two maps can differ, so a failure always names at least one file.

For a changed file, the two sizes alone would say nothing when they are equal, so I also give the offset of the first difference, counted from 0. Take a.txt, which is written as "some text\n", and suppose that it comes back as "some". Today both maps are printed with those strings. The new message says that a.txt is changed from byte 4, has 4 bytes and should have 10. When one file is a prefix of the other, as here, the offset equals the shorter length, which shows a truncation at once. std::mismatch has to get the ends of both ranges, because otherwise it would read past the end of the shorter string.

In the converter test, the check that the .ZOK file exists can also use the zokconv result, since r still holds that run inside the loop. If zokconv exits with 0 but skips an archive, its output is the best hint to the reason. For this to stay true, the unpacking run needs a variable of its own and must not overwrite r.

No new test case is needed, because these lines are themselves the tests and their conditions stay as strict as they are. What deserves a check by hand is the failure text: a file deleted, added or altered in the unpacked tree before the comparison should give the matching line, and an absent folder should give a failure and not an exception.

@@ -39,6 +39,34 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path().string());
     return out;
+}
+
+// Both outputs of a run, for the message of a failed check: a program may explain itself on either.
+std::string outputs(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Compares two trees by files_below and names the files that differ without printing their
+// contents, which can be long. A missing actual folder is a failure, where files_below would throw.
+::testing::AssertionResult same_files(const std::string& actual, const std::string& expected) {
+    if (!fs::is_directory(actual)) return ::testing::AssertionFailure() << actual << " is missing";
+    const auto got = files_below(actual), want = files_below(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string report;
+    for (auto& [name, data] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            report += "\nmissing: " + name;
+        } else if (it->second != data) {
+            const std::string& found = it->second;
+            auto at = std::mismatch(data.begin(), data.end(), found.begin(), found.end()).first - data.begin();
+            report += "\nchanged: " + name + " from byte " + std::to_string(at) + ", has " +
+                      std::to_string(found.size()) + " bytes, expected " + std::to_string(data.size());
+        }
+    }
+    for (auto& entry : got)
+        if (want.count(entry.first) == 0) report += "\nextra: " + entry.first;
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << report;
 }
 
 // Installs into a fresh prefix; the programs then run with only the
@@ -153,10 +181,10 @@
     std::string out = dir / "out";
     fs::create_directories(out);
     r = run_in({dir / "setup.exe", "-t"}, out);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << outputs(r);
     r = run_in({dir / "setup.exe"}, out);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(files_below(out), files_below(src));
+    EXPECT_EQ(r.exit_code, 0) << outputs(r);
+    EXPECT_TRUE(same_files(out, src));
     // The maps compare contents only, so permissions are compared here: one executable file, one
     // private file and one with the mode it was created with.
     for (const char* name : {"docs/run.sh", "docs/private", "README.TXT"})
@@ -174,8 +202,8 @@
     std::string again = dir / "again";
     fs::create_directories(again);
     r = run_in({dir / "setup.exe"}, again);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(files_below(again), files_below(src));
+    EXPECT_EQ(r.exit_code, 0) << outputs(r);
+    EXPECT_TRUE(same_files(again, src));
 }
 
 // zok is not on PATH and the current folder holds no configuration: the
@@ -188,22 +216,25 @@
     fs::create_directories(src);
     fs::create_directories(files);
     write_file(src + "/a.txt", "some text\n");
-    ASSERT_EQ(run_in({"/usr/bin/zip", "-q", files + "/one.zip", "a.txt"}, src).exit_code, 0);
-    ASSERT_EQ(run_in({"/usr/bin/arj", "a", "-y", files + "/two.arj", "a.txt"}, src).exit_code, 0);
+    RunResult packed = run_in({"/usr/bin/zip", "-q", files + "/one.zip", "a.txt"}, src);
+    ASSERT_EQ(packed.exit_code, 0) << outputs(packed);
+    packed = run_in({"/usr/bin/arj", "a", "-y", files + "/two.arj", "a.txt"}, src);
+    ASSERT_EQ(packed.exit_code, 0) << outputs(packed);
     write_file(files + "/notes.txt", "not an archive");
 
     // The shell turns the mask into files/notes.txt, files/one.zip and files/two.arj. The text
     // file is therefore handed over too, and must not make the run fail.
     RunResult r = run_in({"/bin/sh", "-c", "'" + bin + "/zokconv' files/*.*"}, dir.path);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << outputs(r);
     for (const char* name : {"one", "two"}) {
         SCOPED_TRACE(name);
         std::string converted = files + "/" + name + ".ZOK";
-        ASSERT_TRUE(fs::exists(converted));
+        ASSERT_TRUE(fs::exists(converted)) << outputs(r);
         // This folder is not made beforehand; zok x has to create it.
         std::string into = dir / (std::string("x-") + name);
-        EXPECT_EQ(run_in({bin + "/zok", "x", converted, into}, dir.path).exit_code, 0);
-        EXPECT_EQ(files_below(into), files_below(src));
+        RunResult unpacked = run_in({bin + "/zok", "x", converted, into}, dir.path);
+        EXPECT_EQ(unpacked.exit_code, 0) << outputs(unpacked);
+        EXPECT_TRUE(same_files(into, src));
     }
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(files)) left.push_back(e.path().filename().string());
